When a class table test fails, its output is hard to act on. The trace gives only a row number, identifiers are not printed in the table's hexadecimal form, and a wrong descriptor from the host lookup appears only as an address. One missing descriptor or object also ends the run over the rows or crashes the program, which hides the state of the remaining rows. Failures should name the row's class, show identifiers as the table writes them, say which class the host found, and let the remaining rows be checked. What the tests require must stay as strict.

These tests compare the plug-in's descriptors with a table of expected rows, so their failure output is what a maintainer uses to find the wrong entry. At present that output is weak in two ways. It describes values in forms that do not match the table, and it stops or crashes at the first missing pointer. Both problems concern reporting, so I want to improve the messages and the control flow around them without changing what counts as correct.

The first problem is the label. Describe returns "row " followed by the index, so a failure on the last row is traced as "row 52". The reader has to find that index in the table to learn that it is RefAnimLinkTM. The internal name is the better name to add, because the last test says that rows 25 and 43 share a class name while their internal names differ. With the name included, the trace reads "row 52 (RefAnimLinkTM)". The name is a wide string, and testing::Message already converts wide text, so Describe can keep returning std::string and I need no conversion of my own.

The second problem is the identifiers. The table writes the superclass as 0x8663dfa8, but SClass_ID is a plain 32-bit integer, so a failed EXPECT_EQ prints 2254692264. If a descriptor answered 0x8663dfa6 instead, the output would set 2254692262 against 2254692264, and neither number can be searched for in the table. Class_ID is worse: it declares no stream output, so GoogleTest falls back to dumping the object's raw bytes. With the new helper the same superclass mismatch reads "0x8663dfa6" against "0x8663dfa8", and the Class_ID of row 52 reads "{0x3003b, 0x0}".

GoogleTest also lets a type have its own printer, and I considered a PrintTo overload for Class_ID. It would have to live in the global namespace to be found by argument-dependent lookup. If another test source in the same program printed a Class_ID without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local Hex helper in the anonymous namespace avoids that risk. It also covers SClass_ID, which is only an alias of an integer type and so cannot have a printer of its own.

Comparing the hexadecimal texts instead of the values must not weaken any check. Hex writes the full 32-bit value without truncation, and the Class_ID form writes both parts with a separator between them. Two identifiers therefore give the same text exactly when they are equal, so EXPECT_EQ and EXPECT_NE decide as they do today. The zero second part is printed as 0x0 where the table writes a plain 0, which is a small difference but still easy to read.

The third problem is the host lookup. The check that host::FindClass returns cd compares two pointers, so a failure shows two addresses, or NULL and one address. NULL tells that no class was registered, but an address does not tell which other class's registration hides the expected one. I keep the pointer comparison, since identity is the point of the check, and add a description of what was found. It is either "no class" or the internal name with both identifiers. The streamed operands are evaluated only when the check fails, so passing runs do not pay for them.

The remaining problem is missing pointers. In the first test ASSERT_NE(cd, nullptr) returns from the test function, so a null descriptor at one index hides every row after it. In the creation test LibClassDesc(row.index)->Create(loading) dereferences the descriptor unchecked, and a null one would probably crash the whole program. In both loops I record the failure with EXPECT_NE and then continue. A missing descriptor still fails the test, and the following rows are still examined. A null object gets the same treatment, so a failure of the fresh creation no longer hides the result of the one made while loading.

The creation test also runs its body twice per row without saying which pass failed. A descriptor that misbehaves only when loading is TRUE produces the same trace as one that misbehaves only when it is FALSE. A second trace inside the inner loop states which kind of creation was in progress, and it applies to the class name check as well.

The last test dereferences both descriptors immediately and builds a std::wstring from ClassName(), which is undefined for a null pointer. Here ASSERT_NE is the right tool, because the test compares exactly these two descriptors and has nothing left to do without both. Each assertion names its row, and the texmap name goes through Text as the other names do. No further test is needed, since the existing checks already pin the behaviour. What has to hold is that they all still pass with a correct plug-in. The only new include is sstream, for the hexadecimal formatting.

@@ -2,6 +2,7 @@
 // index, with the answers the host reads from it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "plugin/plugin.h"
@@ -79,15 +80,37 @@
     {52, L"RefAnimLinkTM", L"RefAnimLinkTM", 0x8663dfa8, {0x3003b, 0}},
 };
 
-// Gives SCOPED_TRACE a label so that a failure names the row it came from.
+// Gives SCOPED_TRACE a label so that a failure names the row it came from. The internal name is
+// used because the class name is not unique.
 std::string Describe(const ClassRow& row) {
-    return "row " + std::to_string(row.index);
+    return (testing::Message() << "row " << row.index << " (" << row.internalName << ")")
+        .GetString();
+}
+
+// Writes identifiers in hexadecimal, as the table does. Equal texts mean equal identifiers, so the
+// tests compare these texts and a mismatch can be looked up in the table.
+std::string Hex(SClass_ID id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    return out.str();
+}
+
+std::string Hex(const Class_ID& id) {
+    return "{" + Hex(id.PartA()) + ", " + Hex(id.PartB()) + "}";
 }
 
 // Maps a null name to "<null>", so a missing name fails with a readable value instead of building
 // a wstring from a null pointer.
 std::wstring Text(const wchar_t* s) {
     return s ? std::wstring(s) : std::wstring(L"<null>");
+}
+
+// Says which class a descriptor stands for, where a failed pointer comparison shows addresses only.
+std::string Identify(ClassDesc* cd) {
+    if (!cd) return "no class";
+    return (testing::Message() << Text(cd->InternalName()) << ", superclass "
+                               << Hex(cd->SuperClassID()) << ", Class_ID " << Hex(cd->ClassID()))
+        .GetString();
 }
 
 TEST(ClassTable, EveryRowAnswersAsTheTableSays) {
@@ -99,19 +122,22 @@
     for (const ClassRow& row : kClassTable) {
         SCOPED_TRACE(Describe(row));
         ClassDesc* cd = LibClassDesc(row.index);
-        ASSERT_NE(cd, nullptr);
+        // A missing descriptor fails its own row; the rows after it are still checked.
+        EXPECT_NE(cd, nullptr);
+        if (!cd) continue;
         EXPECT_EQ(Text(cd->InternalName()), row.internalName);
         EXPECT_EQ(Text(cd->ClassName()), row.className);
         // For every row the non-localized name is expected to equal the class name.
         EXPECT_EQ(Text(cd->NonLocalizedClassName()), row.className);
-        EXPECT_EQ(cd->SuperClassID(), row.superClassID);
-        EXPECT_EQ(cd->ClassID(), row.classID);
+        EXPECT_EQ(Hex(cd->SuperClassID()), Hex(row.superClassID));
+        EXPECT_EQ(Hex(cd->ClassID()), Hex(row.classID));
         EXPECT_EQ(Text(cd->Category()), L"Torvanes");
         EXPECT_EQ(cd->IsPublic(), 0);
         // Each descriptor must report the module handle that LoadTorvanes returned.
         EXPECT_EQ(cd->HInstance(), module);
         // The host found the class under the descriptor's identifiers.
-        EXPECT_EQ(host::FindClass(row.superClassID, row.classID), cd);
+        ClassDesc* found = host::FindClass(row.superClassID, row.classID);
+        EXPECT_EQ(found, cd) << "the host found: " << Identify(found);
     }
 }
 
@@ -119,13 +145,19 @@
     LoadTorvanes();
     for (const ClassRow& row : kClassTable) {
         SCOPED_TRACE(Describe(row));
+        ClassDesc* cd = LibClassDesc(row.index);
+        EXPECT_NE(cd, nullptr);
+        if (!cd) continue;
         // Each descriptor is asked to create an object both fresh and while loading, and both must
         // give an object of the row's class.
         for (BOOL loading : {FALSE, TRUE}) {
-            auto* made = static_cast<Animatable*>(LibClassDesc(row.index)->Create(loading));
-            ASSERT_NE(made, nullptr);
-            EXPECT_EQ(made->ClassID(), row.classID);
-            EXPECT_EQ(made->SuperClassID(), row.superClassID);
+            SCOPED_TRACE(loading ? "created while loading" : "created fresh");
+            auto* made = static_cast<Animatable*>(cd->Create(loading));
+            // A missing object fails here; the other creation and the other rows still run.
+            EXPECT_NE(made, nullptr);
+            if (!made) continue;
+            EXPECT_EQ(Hex(made->ClassID()), Hex(row.classID));
+            EXPECT_EQ(Hex(made->SuperClassID()), Hex(row.superClassID));
             // Each object names its class as its row does.
             WStr name;
             // The name comes from the created object, not from its descriptor, so row 43's object
@@ -150,13 +182,16 @@
     LoadTorvanes();
     ClassDesc* texmap = LibClassDesc(25);
     ClassDesc* xref = LibClassDesc(43);
-    const std::wstring texmapName = texmap->ClassName();
+    // The test compares these two descriptors, so it cannot go on without both.
+    ASSERT_NE(texmap, nullptr) << "row 25 has no descriptor";
+    ASSERT_NE(xref, nullptr) << "row 43 has no descriptor";
+    const std::wstring texmapName = Text(texmap->ClassName());
     EXPECT_EQ(texmapName, L"RefAnimTexmap");
     EXPECT_EQ(Text(xref->ClassName()), texmapName);
     // The shared class name is the only thing the two rows share: their internal names and
     // Class_IDs must differ.
     EXPECT_NE(Text(texmap->InternalName()), Text(xref->InternalName()));
-    EXPECT_NE(texmap->ClassID(), xref->ClassID());
+    EXPECT_NE(Hex(texmap->ClassID()), Hex(xref->ClassID()));
 }
 
 } // namespace
